How the image is cut into packets is worked out again wherever `PacketPipeline` needs it: in the constructor, when a packet is built, when its bytes are counted, when a recovery is asked for and when progress is told. Each place has its own arithmetic for the shorter last packet or the end of the image, so a change to one can silently disagree with the others. Counting bytes on the line also builds an empty frame for each packet counted. Please have the cut stated once, and stop building frames just to measure them. Bytes sent, waiting times and progress figures must stay as they are.

The pipeline needs a handful of facts about the cut of the image: how many packets there are, which longs belong to packet k, how many longs come before it, how many remain from it on, and how many bytes a packet takes on the line. At present each fact is derived where it is used, from `stage::packetLongs` and `longs_.size()`. The constructor rounds the count up and takes whole-packet subspans, `packet` multiplies and clamps with `std::min`, and `packetBytes` clamps again in a slightly different form.

The same multiplication comes back in the argument to `link_.recover`, which subtracts `oldest * stage::packetLongs` from the image's length, and in `goOnFrom`, which multiplies once more by 4 to tell progress in bytes. `send` then tells the end of the load with another expression, `longs_.size() * 4`, because the product used in `goOnFrom` would overshoot whenever the last packet is short. All of these are correct today. The trouble is that they agree only because each was written with care, and nothing ties one to another.

The second weakness is in `packetBytes`. It calls `stage::frame({}, 0).size()` to learn what a frame adds to its data, so it builds a complete message, check included, and throws it away for its length. `bytesOnLine` calls `packetBytes` for every packet in `onLine_`, so with three packets on the line one question about their size builds three frames. That is not a serious cost beside a serial line, but the result is the same number each time.

I want one small type in the unnamed namespace, `PacketCut`, that takes the image's span and answers those questions. The central function is `longsBefore(k)`: `k * stage::packetLongs` while k is below the packet count, and the whole image's length from there on. Everything else follows from it. The data of packet k is what lies between `longsBefore(k)` and `longsBefore(k + 1)`, so the short last packet needs no case of its own.

I considered new private members of `PacketPipeline` instead. They would need declarations in its header, and none of this concerns anyone who includes it. Free functions taking a packet number and a length are the other candidate, but both arguments would be `std::size_t` and easy to swap without the compiler noticing. A type that holds the span avoids that, and it is cheap enough to construct where it is needed, since it holds nothing else.

An image of 600 longs shows the arithmetic. The count is 854 / 255, which is 3, and the last packet holds 600 - 510 = 90 longs. The present `packet(2)` gets there through `std::min(255, 90)`. Under `PacketCut`, `longsBefore(2)` is 510 and `longsBefore(3)` is 600, so `data(2)` is the same 90 longs from the same start. A recovery with packet 2 as the oldest asks for 90 data longs either way.

Progress for that image also stays as it is. When the stage expects packet 2, the present product is 2 * 255 * 4 = 2040 bytes of 2400, and `bytesBefore(2)` gives 2040. When the last packet is accepted, `send` tells 2400. The bare product for packet 3 would be 3060, which is why it needs its own expression now. `bytesBefore(3)` is 2400, so both places can ask the same question.

The other boundary is an image that divides evenly. With 510 longs the count is 764 / 255, which is 2, and the last packet is full. `longsBefore(1)` is 255 and `longsBefore(2)` is 510, so packet 1 has 255 longs and no empty third packet appears. I choose a comparison with the packet count over `std::min` on the product because the accepted answer's value reaches `bytesBefore` in `send`, and with the comparison no product is formed for a number past the end.

For sizes on the line I want `lineBytes(first, end)`, which counts a run of packets at once: four bytes for each long between the two ends, plus the fixed overhead for each packet. The overhead is the empty frame's length and `stage::streamGapBytes`, kept in a function-local static so that the frame is built once. It relies on the overhead not depending on the data, which the present `packetBytes` already relies on.

A run only works for `bytesOnLine` if the queue has no holes. Packets leave from the front, with `pop_front` in `nextAnswer` and `send`, or all together with `clear`. `topUp` probably always appends the number after `back()`, and I have to confirm that before relying on it. Given that, front and back describe the whole queue. An empty queue must still count as 0 bytes, because `front()` on an empty deque is undefined, so that case returns first. For 600 longs with all three packets on the line, both ways give 2400 data bytes plus three overheads.

The CRC registers belong with the cut too, since each one covers exactly the longs before its packet. The constructor's loop moves into `crcsBefore()`, starting from `stage::crcStart` and going on through every packet except the last. The bound `k + 1 < packets()` and the starting element stay, so the vector has the same contents, including a single element for one packet or none. In the constructor both members are then initialised from their parameter, and the body is empty.

The messages themselves must not change. `packet` still passes `stage::frame` the same data, the same trailer made from the packet number and the image's length, and the same CRC register, and it still appends the filler after the frame. `packetBytes` stays a member because the header declares it, and it becomes a run of one packet. With `std::min` gone from these places, `<algorithm>` should have no other use in the file, which a build will confirm.

Nothing changes for whoever owns a pipeline. `PacketPipeline` is constructed, sent and asked for `resends()` as before, and the class in the header keeps its shape. The windows in `nextAnswer` come from `bytesOnLine`, so the byte count has to be exact, not merely close: a smaller total could shorten the wait for an answer and turn a slow answer into a recovery.

A test should pin the observable side, not the helper. Loads of 255, 256, 510 and 600 longs cover one full packet, a last packet of one long, an even division and a short last packet. For each I would check the bytes written to the line, the progress figures up to the image's full size, and a resend after a lost answer to the last packet. Those expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,5 @@
 #include "stage/packet_pipeline.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -8,6 +7,44 @@
 
 namespace kestrup {
 namespace {
+
+// The image's cut into packets, stated here alone: stage::packetLongs to each, and to the last one
+// what is left.
+class PacketCut {
+public:
+    explicit PacketCut(std::span<const std::uint32_t> longs) : longs_(longs) {}
+
+    std::size_t packets() const { return (longs_.size() + stage::packetLongs - 1) / stage::packetLongs; }
+    // The longs before packet k: the whole image for any k past the last packet.
+    std::size_t longsBefore(std::size_t k) const { return k < packets() ? k * stage::packetLongs : longs_.size(); }
+    std::size_t bytesBefore(std::size_t k) const { return 4 * longsBefore(k); }
+    // The longs of packet k and of every one after it.
+    std::size_t longsFrom(std::size_t k) const { return longs_.size() - longsBefore(k); }
+    std::span<const std::uint32_t> data(std::size_t k) const {
+        return longs_.subspan(longsBefore(k), longsBefore(k + 1) - longsBefore(k));
+    }
+    // The CRC register before each packet, from which its check goes on.
+    std::vector<std::uint32_t> crcsBefore() const {
+        std::vector<std::uint32_t> crcs{stage::crcStart};
+        for (std::size_t k = 0; k + 1 < packets(); ++k) crcs.push_back(stage::crcAfter(crcs.back(), data(k)));
+        return crcs;
+    }
+    // What the packets from `first` up to, not including, `end` take on the line, the filler after
+    // each one counted.
+    std::size_t lineBytes(std::size_t first, std::size_t end) const {
+        return bytesBefore(end) - bytesBefore(first) + (end - first) * overheadBytes();
+    }
+
+private:
+    // What a packet adds to its data on the line: the same for each, so measured once, on a frame
+    // without data.
+    static std::size_t overheadBytes() {
+        static const std::size_t bytes = stage::frame({}, 0).size() + stage::streamGapBytes;
+        return bytes;
+    }
+
+    std::span<const std::uint32_t> longs_;
+};
 
 // A packet read whole, accepted or refused (its check, or not the one expected); not one whose
 // length the stage did not expect, which may have it counting still.
@@ -25,33 +62,25 @@
       status_(status),
       progress_(progress),
       longs_(longs),
-      packets_((longs.size() + stage::packetLongs - 1) / stage::packetLongs),
-      crcBefore_{stage::crcStart} {
-    for (std::size_t k = 0; k + 1 < packets_; ++k)
-        crcBefore_.push_back(
-            stage::crcAfter(crcBefore_.back(), longs_.subspan(k * stage::packetLongs, stage::packetLongs)));
-}
+      packets_(PacketCut(longs).packets()),
+      crcBefore_(PacketCut(longs).crcsBefore()) {}
 
 std::vector<std::uint8_t> PacketPipeline::packet(std::size_t k) const {
-    const std::size_t first = k * stage::packetLongs;
-    const auto data = longs_.subspan(first, std::min(stage::packetLongs, longs_.size() - first));
-    auto bytes =
-        stage::frame(data, stage::dataTrailer(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(longs_.size())),
-                     crcBefore_[k]);
+    const auto trailer = stage::dataTrailer(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(longs_.size()));
+    auto bytes = stage::frame(PacketCut(longs_).data(k), trailer, crcBefore_[k]);
     // Time for the stage's second cog to check it and order the receiver for the next.
     bytes.insert(bytes.end(), stage::streamGapBytes, 0xFF);
     return bytes;
 }
 
 std::size_t PacketPipeline::bytesOnLine() const {
-    std::size_t bytes = 0;
-    for (const std::size_t k : onLine_) bytes += packetBytes(k);
-    return bytes;
+    if (onLine_.empty()) return 0;
+    // A run without holes: each packet goes behind the newest, and they leave from the oldest on.
+    return PacketCut(longs_).lineBytes(onLine_.front(), onLine_.back() + 1);
 }
 
 std::size_t PacketPipeline::packetBytes(std::size_t k) const {
-    const std::size_t longs = std::min(stage::packetLongs, longs_.size() - k * stage::packetLongs);
-    return stage::frame({}, 0).size() + 4 * longs + stage::streamGapBytes;
+    return PacketCut(longs_).lineBytes(k, k + 1);
 }
 
 void PacketPipeline::topUp() {
@@ -78,7 +107,7 @@
     // names the packet to go on from. Silence, or a length the stage did not expect: filler
     // completes whatever it is counting, and its answer to a query does.
     for (; readWhole(answer) && onLine_.size() > 1; onLine_.pop_front()) answer = link_.awaitAnswer(windowMs);
-    if (!readWhole(answer)) answer = link_.recover(longs_.size() - oldest * stage::packetLongs);
+    if (!readWhole(answer)) answer = link_.recover(PacketCut(longs_).longsFrom(oldest));
     onLine_.clear();
     return answer;
 }
@@ -95,7 +124,7 @@
     const std::size_t before = std::exchange(next_, expected);
     if (next_ > before) {
         failures_ = 0;
-        tellProgress(next_ * stage::packetLongs * 4);
+        tellProgress(PacketCut(longs_).bytesBefore(next_));
         return true;
     }
     // A packet still on the line behind it is answered as it passes.
@@ -107,7 +136,7 @@
 }
 
 void PacketPipeline::tellProgress(std::size_t bytes) const {
-    if (progress_) progress_->on(Progress{bytes, longs_.size() * 4});
+    if (progress_) progress_->on(Progress{bytes, PacketCut(longs_).bytesBefore(packets_)});
 }
 
 std::optional<stage::Answer> PacketPipeline::send() {
@@ -127,7 +156,7 @@
         }
         while (!onLine_.empty() && onLine_.front() < *expected) onLine_.pop_front();
         if (*expected >= packets_) {
-            tellProgress(longs_.size() * 4);
+            tellProgress(PacketCut(longs_).bytesBefore(*expected));
             return answer;
         }
         if (!goOnFrom(*expected)) return std::nullopt;
